The browser tests write their sample pictures through a narrow path string. On Windows that string is taken as the ANSI code page, although it is UTF-8. A temporary folder or file name outside ASCII then sends the picture to the wrong place or nowhere, and nothing reports it. Sample files should land where they are named, a failed write should be reported, and a non-ASCII picture name should be covered.

`Put` builds its target with `dir / name` and passes the result to `std::ofstream`. `TempFolder::operator/` returns a `std::string` in UTF-8, because the program's host paths are UTF-8 everywhere. The narrow `std::ofstream` constructor on Windows reads its argument in the ANSI code page instead. The two agree for plain ASCII, so the mistake shows only when the temporary folder's path, for example through a user name, or the file's own name has other letters. The stream is also a temporary whose state is never looked at, so a file that could not be opened or written passes unnoticed and the test fails later on a list that is unexpectedly empty.

Take the name `gr\xC3\xBCn.bmp`, a "grün" in UTF-8. Under code page 1252 the present `Put` creates a file called `grÃ¼n.bmp`, and `Names()` would report that longer name. With a `std::filesystem::path` made by `TestSupport::PathOf`, the file gets the intended name on either system. For `c/Maps/a.bmp` in an ASCII folder, both ways write the same bytes to the same file. On Linux the narrow string already is the host path, so nothing moves there.

I join `dir.Path()` and `PathOf(name)` rather than converting the string that `dir / name` returns, since that would turn a path into UTF-8 and straight back. Changing `operator/` itself is wrong: its UTF-8 string is what the host paths in the tests' expectations need, and other tests probably rely on it. The bytes still go out in binary mode through the same single `write` call.

For the failure report, I close the stream before checking it, because a full disk may show only when the buffer is flushed. An `EXPECT_TRUE` that prints the name is enough: the check is the last statement in `Put`, so an `ASSERT` would skip nothing more, and in either case the caller runs on. A test whose sample file is missing is then marked as failed with the name of that file, next to whatever else goes wrong afterwards.

The new case puts one 96 x 72 tile with that name into the Alpha folder and clicks the folder's node. `Names()` must hold exactly the UTF-8 name. `VisibleCount()` must be 1, which also shows that the header was read through the non-ASCII path, since an unreadable header is all zeros and does not pass as a tile. Selecting the file must give back the same name, and `SelectedPath()` must equal the UTF-8 host path. Switching to tilesets must leave the list empty, because a single tile is not a tileset. I spell the letter with escapes so that the source file's encoding plays no part, and I compare `Names()` rather than the entry's displayed text, because the name as the disk spells it is what the paths are built from.

@@ -82,10 +82,14 @@
         QObject::connect(fileList.get(), &Browser::FileList::fileClicked, [this] { ++fileClicks; });
         driveTree->BuildDriveTree();
     }
+    // Writes the file `name` (UTF-8, its parts split by "/") of the test's folder. The stream is
+    // given a path, not the UTF-8 text, which Windows would read in the ANSI code page.
     void Put(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(dir.Path() / TestSupport::PathOf(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
     }
     // Another tab: the same folder refiltered.
     void ShowTilesets(bool on)
@@ -192,6 +196,23 @@
     tree->setCurrentItem(Child(c, "Maps"));
     EXPECT_EQ(fileList->Folder(), "C:\\Maps");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
+
+TEST_F(BrowserTest, AFileNameOutsideAsciiIsListedAndFoundAgain)
+{
+    const std::string name = "gr\xC3\xBCn.bmp"; // a u with two dots, in UTF-8
+    Put("c/Alpha/" + name, MakeBmp(TestPicture(96, 72, 8)));
+    QTreeWidgetItem* alpha = Child(Drive("Work Disk (C:)"), "Alpha");
+    ASSERT_NE(alpha, nullptr);
+    Click(alpha);
+    EXPECT_EQ(fileList->HostFolder(), dir / "c/Alpha");
+    EXPECT_EQ(fileList->Names(), (std::vector<std::string>{name}));
+    EXPECT_EQ(fileList->VisibleCount(), 1); // its header was read, and is a tile's
+    ASSERT_TRUE(fileList->Select(name));
+    EXPECT_EQ(fileList->SelectedName(), name);
+    EXPECT_EQ(fileList->SelectedPath(), dir / ("c/Alpha/" + name));
+    ShowTilesets(true);
+    EXPECT_EQ(fileList->VisibleCount(), 0);
 }
 
 TEST_F(BrowserTest, ANodeIsListedOnEachClickUntilItHasChildren)
